The undo benchmark only covers what users do: pasting cells and deleting rows. Programs also write texts into a watched grid cell by cell and group those writes into one undo step, and nothing here says what that costs. Please have the undo workload also report, for 100,000 cells written this way, the time to record, undo and redo them against the same writes without a stack, and the bytes that the step takes per cell. The present result lines should keep their names, limits and order, and the new figures should not be able to fail a run yet.

The header comment states what the undo workload measures today: 100,000 pasted cells and a million deleted rows, each against the same work without a stack. RunUndo matches it, since it calls UndoPaste and UndoDelete and nothing else. Both are user commands, so each arrives at the stack as one command.

A program that fills a watched grid takes another route. It calls SetText on one cell after another, and TGUndoStack treats each call of the program as a step of its own unless a TGUndoTransaction groups them. Recording is then probably driven by single text changes, so a slowdown there could leave the paste figures untouched. That is the gap I want to close.

UndoSheet already pairs a grid with a stack, so the writing belongs there. Write gives every cell the text of its row through SetText. It must not use the reference from GetText(), as Blank does just above it, because the stack documents such writes as going past it. With GetText() the benchmark would time a step that records nothing. WriteAsOne opens a transaction on the sheet's stack and calls Write, so the recorded and the plain variant run the same loop and differ only in the recording.

Without the transaction, 100,000 calls would become 100,000 steps. The stack keeps 1000 steps by default, so most of them would be dropped, and one Undo would take back a single cell. I could lift the limit with SetLimits and call Undo in a loop, but that measures the handling of steps, not the import-like case that a program would group. I also put the loop between BeginUpdate and EndUpdate, because these grids have windows and I don't want layout and repaint for each cell to hide the cost of recording.

Each timing needs blank cells first. If a cell already held the text of its row, SetText might find nothing to change, which I would have to check, and the step could come out empty. Refill runs untimed before every turn and leaves blank cells and an empty stack, so all turns start alike. The setup for undo writes the cells after that, and the setup for redo writes them and undoes the step. The redo is the last turn, so the stack holds the written step when GetBytes is read afterwards.

The new lines carry no limit. A limit of 2, as the paste lines have, would be a guess for this route. For example, if the plain writes took 10 ms and the recorded ones 30 ms, the ratio would be 3. With a limit of 2, IsMissed compares that with 2.5 and reports a miss; with the default limit of 0 the line shows the ratio and never counts as missed. The byte line works the same way: a step of 4,000,000 bytes gives 40 bytes per cell against 16 bytes of text, a ratio of 2.5 that is shown and not judged. A limit can follow once there are figures to base it on.

Today RunUndo ends with the results of UndoDelete. With the new call behind it, four more lines follow: the recorded writes, their undo, their redo, and the bytes per cell, each with n = 100,000. I put UndoWrite last although its definition stands beside the paste, so the existing lines keep their order in the table and in the CSV. Whoever compares CSV files will see the extra lines at the end of this family, and the whole run takes longer by the new turns. The header comment has to name the written cells too, or it would describe only part of the workload.

This is a benchmark, so there is little to pin down in a test of its own. A check on the stack would be useful, though: after WriteAsOne on a refilled sheet, GetUndoNum should be 1, and after one Undo a cell such as row 1, column 0 should be empty again. If that failed, the undo timing would describe something other than taking back all the cells.

@@ -1,5 +1,5 @@
-// Workload: recording, undoing and redoing 100,000 pasted cells and a million deleted rows, against the paste
-// and the deletion without a stack.
+// Workload: recording, undoing and redoing 100,000 pasted cells, as many cells that the program writes one by
+// one, and a million deleted rows, against the paste, the writing and the deletion without a stack.
 #include "Subjects.h"
 #include "Workloads.h"
 
@@ -43,6 +43,24 @@
                 subject.Grid().GetCell(row, col).GetText().Empty();
     }
 
+    // Write gives every cell the text of its row by SetText, which a watching stack records; a text written
+    // through GetText() would go past it.
+    void Write()
+    {
+        QuorUiCtr::TGGrid& grid = subject.Grid();
+        grid.BeginUpdate();
+        for (long row = 0; row < UndoneRows; ++row)
+            for (long col = 0; col < grid.GetColNum(); ++col)
+                grid.GetCell(row, col).SetText(CellText(row));
+        grid.EndUpdate();
+    }
+    // The same as one step of the stack.
+    void WriteAsOne()
+    {
+        const QuorUiCtr::TGUndoTransaction step(stack, L"Write cells");
+        Write();
+    }
+
     GridSubject subject;
     QuorUiCtr::TGUndoStack stack;
     QuorUiCtr::TGCellCursor cursor;
@@ -72,6 +90,29 @@
     report.Add({"undo the paste", cells, shortest[2], "paste them", shortest[0], 2});
     report.Add({"redo the paste", cells, shortest[3], "paste them", shortest[0], 2});
     report.Add({"bytes of the step per cell", cells,
+                static_cast<double>(sheet.stack.GetBytes()) / static_cast<double>(cells), "text of it",
+                2.0 * 8});
+}
+
+// What a program writes cell by cell and groups to one step. The figures have no limit.
+void UndoWrite(Report& report, Host& host)
+{
+    UndoSheet plain(host);
+    UndoSheet sheet(host);
+    sheet.stack.Watch(sheet.subject.Grid());
+    // In the order of UndoPaste: plain, recorded, undo, redo. The redo comes last, so the stack holds the
+    // step when its bytes are read.
+    const std::vector<double> shortest =
+        ShortestInTurns({{[&] { plain.Write(); }, [&] { plain.Refill(); }},
+                         {[&] { sheet.WriteAsOne(); }, [&] { sheet.Refill(); }},
+                         {[&] { sheet.stack.Undo(); }, [&] { sheet.Refill(), sheet.WriteAsOne(); }},
+                         {[&] { sheet.stack.Redo(); },
+                          [&] { sheet.Refill(), sheet.WriteAsOne(), sheet.stack.Undo(); }}});
+    const long cells = UndoneRows * 10;
+    report.Add({"write cells, recorded", cells, shortest[1], "write them", shortest[0]});
+    report.Add({"undo the writing", cells, shortest[2], "write them", shortest[0]});
+    report.Add({"redo the writing", cells, shortest[3], "write them", shortest[0]});
+    report.Add({"bytes of the written step per cell", cells,
                 static_cast<double>(sheet.stack.GetBytes()) / static_cast<double>(cells), "text of it",
                 2.0 * 8});
 }
@@ -117,6 +158,7 @@
     Host host;
     UndoPaste(report, host);
     UndoDelete(report);
+    UndoWrite(report, host);
 }
 
 } // namespace bench
